The codec tests check that cut WAV, FLAC, OGG and MP3 files are refused, but they do not check that the same files decode when whole. A decoder that cannot read one of those formats at all would still pass its cut case. The range and file checks lean the same way: a range ending exactly on the last frame is not tried, nor is a range written to a file. Please add the accepted counterparts of these refusals, so that a codec which refuses too much fails the tests. The existing refusals must stay.

The weak point is in the cut file cases. `CutInHalf` writes a one-second tone in a given format, reads the bytes back and keeps the first half. The test then expects `DecodeAudioClip` to fail with a text containing the sound's name. That expectation is right, but a decoder can meet it in two ways: it notices the missing end, or it cannot read the format at all.

Take the OGG case as an example. If the decoder loses Vorbis support, half an OGG file gives an error that probably carries the same "audio decode" prefix, so the present case passes. With the new test the uncut OGG bytes go through the same call, the result is a failure, and the test reports the OGG label with the error text. The declaration of `DecodeAudioClip` promises WAV, OGG Vorbis, FLAC and MP3, so whole files of these formats are fair to expect.

The whole file and the cut one should be the same file, otherwise a difference between the two inputs could explain the different outcomes. I therefore move the writing and reading out of `CutInHalf` into `WholeFile`, and `CutInHalf` only shortens what that returns. The tone, its length and the file name without an extension stay as they are.

The four formats are now spelled out as four rows of the broken input table. A second list for the whole files could drift away from that one, and a format added only to the cut rows would bring the same gap back. I prefer one table, `SoundFormats`, which both tests walk. The cut cases are then appended to `cases` in a loop, so `cases` becomes a vector and `label` becomes a `std::string`, because "cut " is joined to the format's label. The resulting labels are still "cut WAV", "cut FLAC", "cut OGG" and "cut MP3".

What a whole file must decode to depends on the format. WAV and FLAC with 16-bit samples are lossless after rounding, so the length must match exactly and the samples can be compared one by one. I allow two 16-bit steps there. A writer may scale by 32767 while a reader divides by 32768, and at the tone's peak of 0.5 this costs half a step on top of the half step of rounding. That is a full step already, and a limit of exactly one step would leave no room for float error.

OGG and MP3 cannot be compared sample by sample, since their coding changes the values and MP3 may also shift them in time. For these I compare the length with some slack and the loudness. The slack is three MP3 blocks of 1152 frames, which is 3456 frames against 44100 written. That covers the encoder's lead-in and the padding of the last block if a decoder does not trim them. It is far below the 22050 frames that half of the tone has, so a clip of half the tone cannot pass as a whole one.

Loudness is there because length alone says little: a clip of zeros with the right number of frames would satisfy it. I use the root mean square, which is about 0.354 for a sine of amplitude 0.5. If 3456 silent frames are added, it drops only to about 0.341, which is inside the tolerance of 0.03, while silence gives 0 and fails clearly. The measure also does not care about a small time shift, which a sample comparison would trip over.

The loop over the formats should not stop at the first one that fails to decode. When a result is a failure, the test records its error text and goes on, so one missing codec does not hide the state of the others. The label is put in a scoped trace, so it appears beside any failed check inside the loop.

The range checks have the same one-sided shape. The loop over bad ranges refuses `{95, 10}`, which ends at 105 of 100 frames, and the accepted example just above it, `{90}`, uses the default length. A range with an explicit length that ends exactly at frame 100 is not tried next to them. If the bounds check treated an end equal to the clip's length as outside, `{95, 5}` would be refused and these lines would not notice.

I add `{95, 5}`, `{0, 100}` and `{99}` as ranges that just fit, and expect 5, 100 and 1 frames. The first sample is checked as well: frame i of this clip holds i / 128, so `{95, 5}` has to begin with 95 / 128, which 16 bits hold exactly. An off-by-one start would keep the right count and still fail there. I leave out a start at frame 100 with no length, because the description of the range does not settle whether an empty run at the end counts as inside the clip.

For `WriteWav`, the lines of the range test only show a missing folder being refused. The counterpart is a folder that exists and a range given to `WriteWav` itself. I write `{10, 20}` to a file and expect the bytes that `EncodeWav` gives for the same range. Between the write and the comparison I try the bad range `{95, 10}` on the same path. The header says that a reader sees the old file or the whole new one, so the first content must still be there afterwards.

The last refusal is the missing `absent.ogg`. Its counterpart is the same path once a sound exists there. I give it FLAC content on purpose, because the header says that the format is read from the content, and the name would mislead a reader that trusts the extension. The clip must be called "absent" and have the tone's length.

I considered putting an accepted twin into each `BrokenFile` entry instead. That does not fit the entries for an empty file, text or noise, which have no whole version, so the struct would carry a member that three of the eight rows leave empty. A separate test for whole files keeps the broken table about broken input and gives a failure a name that says which side went wrong.

The changes stay within the tests, and the expectations rest on what the codec's header promises. The point I am least sure of is the exact length of the lossy formats, since it depends on the encoder and decoder libraries, and that is why the slack covers OGG too, although Vorbis can record its exact length. The opening comment also has to mention the uncut files, because it currently describes only the cutting.

@@ -4,11 +4,15 @@
  * and ReadAudioClip, or through memory with EncodeWav and DecodeAudioClip. The header is also
  * checked at fixed byte offsets, so a mistake shared by writer and reader cannot cancel itself
  * out. Broken input comes from a table of small functions, some of which write a real sound file
- * into the test's folder and cut it.
+ * into the test's folder and cut it. The same files are also decoded uncut, because refusing a cut
+ * file only means something for a format that is read when whole.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "engine/media/AudioCodec.h"
 #include "engine/store/Files.h"
@@ -30,6 +34,41 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+
+// A format DecodeAudioClip promises to read. The test of whole files and the test of cut ones both
+// walk SoundFormats, so no format is checked for being refused without being checked for being read.
+struct SoundFormat {
+    const char* label;
+    int format;
+    bool lossless; // the samples come back as written, up to 16-bit rounding
+};
+
+const SoundFormat SoundFormats[] = {
+    {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+    {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+    {"OGG", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+    {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false},
+};
+
+// The bytes of a sound file of `format` that holds Tone(1.0).
+std::vector<std::uint8_t> WholeFile(const std::filesystem::path& folder, int format)
+{
+    // The name has no extension, so the format comes from the argument alone. Each call overwrites
+    // the file of the one before.
+    auto path = folder / "whole";
+    WriteSoundFile(path, format, *Tone(1.0));
+    return Files::ReadBytes(path).Value();
+}
+
+// The root mean square of the samples: 0 for silence, about 0.354 for a sine of amplitude 0.5. A
+// small shift in time, as a lossy format may bring, hardly changes it.
+double Loudness(std::span<const float> samples)
+{
+    double sum = 0;
+    for (float s : samples)
+        sum += static_cast<double>(s) * static_cast<double>(s);
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
 
 // The fixture is built anew for each test, so files of one test do not meet those of another.
 class AudioCodecTest : public ::testing::Test {
@@ -84,6 +123,16 @@
     // With no length given, the range runs to the end: 100 - 90 = 10 frames.
     EXPECT_EQ(DecodeAudioClip(EncodeWav(*clip, {90}).Value(), "tail").Value()->LengthSamples(), 10);
 
+    // Ranges that just fit: two end exactly at frame 100, one is the last frame alone. Frame i holds
+    // i / 128, so the first sample tells where the range began.
+    for (const auto& [fits, frames] : {std::pair {ClipRange {95, 5}, 5}, std::pair {ClipRange {0, 100}, 100}, std::pair {ClipRange {99}, 1}}) {
+        auto encoded = EncodeWav(*clip, fits);
+        ASSERT_TRUE(encoded) << encoded.Error();
+        auto decoded = DecodeAudioClip(encoded.Value(), "fits").Value();
+        ASSERT_EQ(decoded->LengthSamples(), frames) << "from " << fits.startSample;
+        EXPECT_FLOAT_EQ(decoded->Samples()[0], static_cast<float>(fits.startSample) / 128.0f);
+    }
+
     // In turn: a negative start, an end at 105 of 100 frames, a start past the end, and a negative
     // length.
     for (ClipRange bad : {ClipRange {-1, 5}, ClipRange {95, 10}, ClipRange {101}, ClipRange {0, -2}})
@@ -92,23 +141,57 @@
     Status missingFolder = WriteWav(folder.Path() / "no-such-folder" / "take.wav", *clip);
     EXPECT_FALSE(missingFolder);
     EXPECT_NE(missingFolder.Error().find("no-such-folder"), std::string::npos) << missingFolder.Error();
+
+    // A folder that exists takes the file, with the same bytes as `part`, which is the same range
+    // encoded in memory. A bad range after that leaves the file as it was.
+    auto path = folder.Path() / "take.wav";
+    ASSERT_TRUE(WriteWav(path, *clip, {10, 20}));
+    EXPECT_FALSE(WriteWav(path, *clip, {95, 10}));
+    EXPECT_EQ(Files::ReadBytes(path).Value(), part.Value());
+}
+
+TEST_F(AudioCodecTest, WholeFilesOfEachFormatDecodeToTheToneTheyWereWrittenFrom)
+{
+    // A lossy format may add a lead-in and fill up its last block. Three MP3 blocks of 1152 frames
+    // are room enough, and far less than the half that a cut file lacks.
+    constexpr int lossySlack = 3 * 1152;
+    const auto tone = Tone(1.0);
+    for (const auto& f : SoundFormats) {
+        SCOPED_TRACE(f.label);
+        auto decoded = DecodeAudioClip(WholeFile(folder.Path(), f.format), "sound");
+        if (!decoded) {
+            // The other formats are still worth trying.
+            ADD_FAILURE() << decoded.Error();
+            continue;
+        }
+        const AudioClip& clip = *decoded.Value();
+        EXPECT_EQ(clip.name, "sound");
+        EXPECT_EQ(clip.Channels(), tone->Channels());
+        EXPECT_EQ(clip.Frequency(), tone->Frequency());
+        EXPECT_NEAR(Loudness(clip.Samples()), Loudness(tone->Samples()), 0.03);
+        if (!f.lossless) {
+            EXPECT_NEAR(clip.LengthSamples(), tone->LengthSamples(), lossySlack);
+            continue;
+        }
+        ASSERT_EQ(clip.LengthSamples(), tone->LengthSamples());
+        // Two 16-bit steps: one for rounding, one for a writer that scales by 32767 and a reader
+        // that divides by 32768.
+        for (std::size_t i = 0; i < tone->Samples().size(); ++i)
+            ASSERT_NEAR(clip.Samples()[i], tone->Samples()[i], 2.0 / 32768) << "value " << i;
+    }
 }
 
 // One way to make unusable input. The function gets the test's folder because the cut files are
 // first written to disk; the label only names the case in messages.
 struct BrokenFile {
-    const char* label;
+    std::string label;
     std::function<std::vector<std::uint8_t>(const std::filesystem::path& folder)> bytes;
 };
 
 // The first half of a sound file of `format`, as a broken download leaves it.
 std::vector<std::uint8_t> CutInHalf(const std::filesystem::path& folder, int format)
 {
-    // The name has no extension, so the format comes from the argument alone. Each call overwrites
-    // the file of the one before.
-    auto path = folder / "whole";
-    WriteSoundFile(path, format, *Tone(1.0));
-    auto bytes = Files::ReadBytes(path).Value();
+    auto bytes = WholeFile(folder, format);
     // The start of the file, header included, stays intact, so the decoder has to notice the
     // missing end and not return a shorter clip.
     bytes.resize(bytes.size() / 2);
@@ -117,7 +200,7 @@
 
 TEST_F(AudioCodecTest, FilesThatAreNotWholeSoundFailToDecodeWithAnErrorText)
 {
-    const BrokenFile cases[] = {
+    std::vector<BrokenFile> cases = {
         {"empty file", [](auto&) { return std::vector<std::uint8_t> {}; }},
         {"text",
             [](auto&) {
@@ -141,11 +224,9 @@
                 b.resize(44);
                 return b;
             }},
-        {"cut WAV", [](auto& f) { return CutInHalf(f, SF_FORMAT_WAV | SF_FORMAT_PCM_16); }},
-        {"cut FLAC", [](auto& f) { return CutInHalf(f, SF_FORMAT_FLAC | SF_FORMAT_PCM_16); }},
-        {"cut OGG", [](auto& f) { return CutInHalf(f, SF_FORMAT_OGG | SF_FORMAT_VORBIS); }},
-        {"cut MP3", [](auto& f) { return CutInHalf(f, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III); }},
     };
+    for (const auto& f : SoundFormats)
+        cases.push_back({std::string("cut ") + f.label, [&f](const std::filesystem::path& where) { return CutInHalf(where, f.format); }});
     for (const auto& c : cases) {
         auto bytes = c.bytes(folder.Path());
         auto decoded = DecodeAudioClip(bytes, "sound");
@@ -159,6 +240,15 @@
     auto missing = ReadAudioClip(folder.Path() / "absent.ogg");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.Error().find("absent.ogg"), std::string::npos) << missing.Error();
+
+    // The same path reads once a sound is there. The content is FLAC in spite of the extension,
+    // since the format is taken from the content.
+    const auto tone = Tone(0.1);
+    WriteSoundFile(folder.Path() / "absent.ogg", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, *tone);
+    auto found = ReadAudioClip(folder.Path() / "absent.ogg");
+    ASSERT_TRUE(found) << found.Error();
+    EXPECT_EQ(found.Value()->name, "absent");
+    EXPECT_EQ(found.Value()->LengthSamples(), tone->LengthSamples());
 }
 
 } // namespace
